The capture sources benchmark reports one mean per measurement, so a source that stalls on a few frames looks the same as one that is slightly slower on every frame. For live capture that difference matters. For each of the six measurements, the benchmark should also report how the single frame times are spread (typical, high and slowest, where the slowest falls, and how many frames are far above the typical one) and how the cost develops over the run. The present rows with their means and ratios, and the closing memory line, should stay as they are.

Every measurement here boils down to `Ms(start) / kFrames`, which is the total time divided by 300. The rest of what happens during the run is lost. The callback `CountFrame` only increments `g_frames`, the archive player's `DeliverFrame` does the same besides adding one byte of the image to `touched`, and the plain loops keep no record of when each frame was done. The result is one number per side and one ratio per pair.

That is too little for capture code. Suppose 299 frames take 1 ms each and one takes 31 ms: the total is 330 ms and the table prints 1.100. Suppose instead that every frame takes 1.1 ms: the table prints 1.100 again. The first source has a visible hiccup and the second has none, yet the present output cannot tell them apart.

The missing data is the moment of each frame, so I record that. `FrameMarks` holds one `Clock::time_point` for the start of the clock and one for each of the 300 frames, and `Steps` turns these 301 moments into 300 differences. The array has its full size from the beginning, so a mark costs a clock reading and a store, and there is no allocation inside the timed section.

I prefer this to timing the polling loops that already exist. Those loops sleep 200 microseconds between checks, which is harmless when spread over 300 frames but would distort a single frame time. Taking the moment inside the callback avoids that error. The loops keep their only present job, which is to wait for enough frames.

The order inside `Mark` matters because the waiting thread watches the count. The moment is stored first and the atomic count is raised afterwards, so a thread that sees 301 also finds the last moment written. This relies on one thread marking at a time. That is probably true of both players, since each delivers its frames in sequence.

The players do not stop at the last timed frame; `CZipPlayer`, for one, replays its archive without end. `Mark` therefore keeps counting past 301 but writes nothing beyond the array. The recorded moments are then stable while `Steps` reads them, even if a late frame still arrives.

The start of the clock has to mean the same as it does for the mean. In the ffmpeg pair the first frame starts the clock, so its mark is the first moment and no separate start mark is needed. The archive and AVI measurements start their clock before any frame, so they mark that point explicitly. Their first step then includes opening the archive or building the pipeline, just as their mean does. The column with the slowest frame's number makes such a start-up cost easy to recognise.

The plain pipe read needs care because a read can end anywhere in a frame. I compare the number of complete frames before and after each read. With 900,000 bytes so far and 32,768 more, the total becomes 932,768, the quotient by 921,600 goes from 0 to 1, and the first mark is made. The next mark comes when the total reaches 1,843,200. The buffer holds exactly one frame, so a single read can never complete two.

The AVI pair needs an honest label. After each `PutImage` or `gst_app_src_push_buffer` the mark says how long the caller was held, not how long the file writing took, because appsrc queues without blocking. The remaining work at the end counts only in the mean. For a capture thread the hold time is the interesting figure, so I keep it and name the rows "put" and "push", with comments saying the same.

The measurement functions can keep returning a `double`, with -1.0 for failure. A small wrapper, `Measure`, clears the marks, runs one of them and collects the steps when the mean is not negative. The alternative is to make all six functions return a structure, which would touch every failure return for no gain. `FfmpegRoad` still clears the marks right before its player exists, since its callback is already set while the window is being made.

For the spread I use nearest-rank percentiles: of 300 sorted steps, the median is the 150th, the 95% value the 285th and the 99% value the 297th. They are real frame times rather than interpolated ones. Next to them come the slowest step, its frame number and the count of steps above twice the median. If the 31 ms frame of my example is frame 200, the row reads 1.000, 1.000, 1.000, 31.000, 200 and 1, whereas the even source reads 1.100 four times and a count of 0.

Percentiles lose the order of the frames, and a source that slows down steadily deserves to stand out. A last table therefore gives the mean of each 30 frames in turn, ten figures per measurement. In the example the seventh figure, for frames 181 to 210, is 2.000 and the other nine are 1.000. A slow start shows up in the first figure and a growing backlog as a rising row.

The existing output must not move, so that its figures stay comparable from one run to another. `PrintMeans` uses the same format string and the same names, and the means are still computed by the same expression. The new tables follow the three rows and precede the memory line. A failed measurement still shows -1.000 in the first table and reads "failed" in the new ones, where a row of invented numbers would mislead.

There is no test to extend, as this is a benchmark program, but some things can be checked on its output. Each new table should have six rows. The ten figures of a row should average to the median-independent mean of the steps, which for the ffmpeg pair should lie very close to the first table's figure. For the AVI pair that average should not exceed the first table's mean, because finishing the file counts only there.

@@ -4,16 +4,21 @@
 // - the archive player (unzip, PNG decode, the capture window's callback) beside plain libpng decoding of the
 //   same PNG bytes;
 // - the AVI writer (push source, avimux, file) beside appsrc ! avimux ! filesink fed the same frames;
+// - for each of these measurements, how the times of its single frames are spread and how they develop over
+//   the run, since a mean alone hides a source that stalls now and then;
 // - the peak memory of the process at the end.
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 #include <png.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,11 +44,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<long> g_frames{0};
-
-// Only counts, so the callback itself adds next to nothing to the time per frame.
+// The moments of one measurement: the start of its clock, then the end of each of its kFrames frames. One
+// thread marks at a time, while another may watch the count.
+class FrameMarks {
+public:
+    void Reset() { count_ = 0; }
+
+    // The players go on delivering after the last timed frame. Such frames are counted, but their
+    // moments are not kept, so the kept ones no longer change once the count is reached.
+    void Mark() {
+        const long n = count_;
+        if (n < kFrames + 1)
+            moments_[static_cast<std::size_t>(n)] = Clock::now();
+        // Comes after the moment is stored, so whoever sees the new count can read that moment.
+        ++count_;
+    }
+
+    long Count() const { return count_; }
+
+    // The ms from each kept moment to the next, in the order of the frames.
+    std::vector<double> Steps() const {
+        const std::size_t kept = static_cast<std::size_t>(std::min<long>(count_, kFrames + 1));
+        std::vector<double> steps;
+        for (std::size_t n = 1; n < kept; ++n)
+            steps.push_back(
+                std::chrono::duration<double, std::milli>(moments_[n] - moments_[n - 1]).count());
+        return steps;
+    }
+
+private:
+    // Full size from the beginning, so that marking never allocates.
+    std::array<Clock::time_point, kFrames + 1> moments_{};
+    std::atomic<long> count_{0};
+};
+
+// Shared by all measurements, which run one after the other.
+FrameMarks g_marks;
+
+// Only reads the clock and counts, so the callback itself adds next to nothing to the time per frame.
 int CountFrame(void*, double, mx::BYTE*, long, const void*) {
-    ++g_frames;
+    g_marks.Mark();
     return 0;
 }
 
@@ -67,17 +107,19 @@
     record.url_opt = L"-f lavfi";
     record.fps = 25;
     window.SetDeviceRecord(0, record);
-    g_frames = 0;
+    // The callback is set while the window is made, so the marks are cleared again here: only the
+    // player's frames may count.
+    g_marks.Reset();
     CFFMPEGPlayer player(&window, 0);
     if (!player.Start())
         return -1.0;
     // Waits for the first frame before starting the clock, which leaves the start of the child
     // process out of the figure.
-    while (g_frames < 1)
+    while (g_marks.Count() < 1)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     const Clock::time_point start = Clock::now();
     // Frame 1 came before the clock started, so waiting for frame 301 times exactly 300 frames.
-    while (g_frames < kFrames + 1)
+    while (g_marks.Count() < kFrames + 1)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     const double ms = Ms(start) / kFrames;
     host.Destroy();
@@ -110,7 +152,11 @@
         // too large for the first condition.
         if (total < frameBytes && total + static_cast<std::size_t>(got) >= frameBytes)
             start = Clock::now();
+        const std::size_t complete = total / frameBytes;
         total += static_cast<std::size_t>(got);
+        // A read asks for the bytes of one frame, so it completes one frame or none.
+        if (total / frameBytes > complete)
+            g_marks.Mark();
     }
     const double ms = Ms(start) / kFrames;
     // The time is already taken, so ending the child is not counted.
@@ -137,11 +183,11 @@
 class CountingZipPlayer final : public CZipPlayer {
 public:
     using CZipPlayer::CZipPlayer;
-    // Runs while ZipRoad sleeps in its polling loop, thus on another thread, which is why both
-    // counters are atomic.
+    // Runs while ZipRoad sleeps in its polling loop, thus on another thread, which is why this
+    // counter and the one in the marks are atomic.
     void DeliverFrame(mx::Image& image, double) override {
         touched += image.Bits()[0];
-        ++g_frames;
+        g_marks.Mark();
     }
     std::atomic<unsigned> touched{0};
 };
@@ -158,12 +204,14 @@
         writer.Close();
     }
     CountingZipPlayer player(nullptr);
-    g_frames = 0;
-    // Opening the archive is part of the time, spread over the 300 frames.
+    // Opening the archive is part of the time: spread over the 300 frames in the mean, and part of
+    // the first frame's own time.
     const Clock::time_point start = Clock::now();
+    g_marks.Mark();
     if (!player.Start(mx::FromFsPath(archive), 0.0))
         return -1.0;
-    while (g_frames < kFrames)
+    // The start has a mark of its own, hence one more than the frames.
+    while (g_marks.Count() < kFrames + 1)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     const double ms = Ms(start) / kFrames;
     // Stopping here, while the derived object is whole, matters because a virtual call made during
@@ -176,6 +224,7 @@
 double ZipPlain(const std::vector<std::uint8_t>& png) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
     const Clock::time_point start = Clock::now();
+    g_marks.Mark();
     for (int n = 0; n < kFrames; ++n) {
         // libpng's simplified reader needs a zeroed structure with the version set, and finishing
         // a read releases what it held, so each round starts with a new one.
@@ -190,6 +239,7 @@
         // pixel buffer was sized for.
         if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
             return -1.0;
+        g_marks.Mark();
     }
     return Ms(start) / kFrames;
 }
@@ -212,10 +262,15 @@
     // The path is handed over as a bare pointer, so the terminating zero marks its end.
     units.push_back(0);
     const Clock::time_point start = Clock::now();
+    g_marks.Mark();
     CPushImageAVI writer;
     writer.SetFile(units.data(), 25.0f, false);
-    for (const mx::Image& frame : frames)
+    // A single frame's time is how long the call holds its caller, not how long the frame takes to
+    // reach the file.
+    for (const mx::Image& frame : frames) {
         writer.PutImage(frame, 0.0);
+        g_marks.Mark();
+    }
     // Inside the timing, so that work left until the file is finished counts, as the wait for the
     // end of the stream does in AviPlain.
     writer.Stop();
@@ -224,6 +279,8 @@
 
 double AviPlain(const std::vector<mx::Image>& frames, const std::filesystem::path& file) {
     const Clock::time_point start = Clock::now();
+    // Building the pipeline falls into the first frame's time.
+    g_marks.Mark();
     GstElement* pipeline = gst_parse_launch(
         ("appsrc name=src format=time ! avimux ! filesink location=" + file.string()).c_str(), nullptr);
     GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "src");
@@ -250,6 +307,8 @@
         // Takes over the buffer, so it is not released here. By default appsrc queues without
         // blocking, so the loop may run ahead of the file writing.
         gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
+        // As in AviWriter, the time of handing the frame over.
+        g_marks.Mark();
     }
     // Lets the muxer complete the file, and the wait below relies on it: without it no
     // end-of-stream message would come.
@@ -266,6 +325,83 @@
     return ms;
 }
 
+// What one measurement gave: its mean in ms per frame, -1 when it failed, and the ms of its single frames in
+// their order, none when it failed.
+struct Timing {
+    double mean = -1.0;
+    std::vector<double> steps;
+};
+
+// Runs one of the measurements above on cleared marks.
+template <class Run> Timing Measure(Run run) {
+    g_marks.Reset();
+    Timing timing;
+    timing.mean = run();
+    if (timing.mean >= 0.0)
+        timing.steps = g_marks.Steps();
+    return timing;
+}
+
+// A measurement beside what it stands on.
+void PrintMeans(const char* name, const Timing& measured, const Timing& plain) {
+    std::printf("%-28s %10.3f %10.3f %8.2f\n", name, measured.mean, plain.mean, measured.mean / plain.mean);
+}
+
+// The smallest of the steps, given in rising order, that percent of them do not exceed: of 300 steps the
+// 150th for 50 and the 285th for 95. There has to be at least one step.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+struct Row {
+    const char* name;
+    const Timing* timing;
+};
+
+// How the single frames' times are spread. Frames are numbered from 1, the first one timed.
+void PrintSpread(const std::vector<Row>& rows) {
+    std::printf("\nSingle frames, ms\n");
+    std::printf("%-28s %10s %10s %10s %10s %8s %8s\n", "", "median", "95%", "99%", "slowest", "at frame",
+                "over 2x");
+    for (const Row& row : rows) {
+        const std::vector<double>& steps = row.timing->steps;
+        if (steps.empty()) {
+            std::printf("%-28s %10s\n", row.name, "failed");
+            continue;
+        }
+        std::vector<double> sorted = steps;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        const long slowest =
+            static_cast<long>(std::max_element(steps.begin(), steps.end()) - steps.begin()) + 1;
+        // The frames that took more than twice the median.
+        const long slow =
+            static_cast<long>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2.0 * median));
+        std::printf("%-28s %10.3f %10.3f %10.3f %10.3f %8ld %8ld\n", row.name, median,
+                    Percentile(sorted, 95), Percentile(sorted, 99), sorted.back(), slowest, slow);
+    }
+}
+
+// The mean of each tenth of the run in turn: a slow start raises the first figure, a backlog that grows
+// raises one after the other.
+void PrintCourse(const std::vector<Row>& rows) {
+    constexpr std::size_t kStretch = kFrames / 10;
+    std::printf("\nMean ms/frame of each %zu frames in turn\n", kStretch);
+    for (const Row& row : rows) {
+        const std::vector<double>& steps = row.timing->steps;
+        std::printf("%-28s", row.name);
+        if (steps.empty())
+            std::printf(" %8s", "failed");
+        for (std::size_t first = 0; first < steps.size(); first += kStretch) {
+            const std::size_t count = std::min(kStretch, steps.size() - first);
+            const double* const begin = steps.data() + first;
+            std::printf(" %8.3f", std::accumulate(begin, begin + count, 0.0) / static_cast<double>(count));
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main() {
@@ -277,12 +413,13 @@
     std::printf("%-28s %10s %10s %8s\n", "", "ms/frame", "plain", "ratio");
     // The two initialisers run one after the other, so the measurements do not compete for the
     // processor.
-    const double road = FfmpegRoad(), plain = FfmpegPlain();
-    std::printf("%-28s %10.3f %10.3f %8.2f\n", "ffmpeg device / its pipe", road, plain, road / plain);
+    const Timing road = Measure(FfmpegRoad), plain = Measure(FfmpegPlain);
+    PrintMeans("ffmpeg device / its pipe", road, plain);
     const std::filesystem::path archive = std::filesystem::temp_directory_path() / "bench_frames.zip";
     const std::vector<std::uint8_t> png = TexturedPng();
-    const double zip = ZipRoad(png, archive), decode = ZipPlain(png);
-    std::printf("%-28s %10.3f %10.3f %8.2f\n", "archive player / libpng", zip, decode, zip / decode);
+    const Timing zip = Measure([&] { return ZipRoad(png, archive); });
+    const Timing decode = Measure([&] { return ZipPlain(png); });
+    PrintMeans("archive player / libpng", zip, decode);
     std::filesystem::remove(archive);
     // All frames are made beforehand and both writers get the same ones, so making them is in
     // neither time.
@@ -290,11 +427,24 @@
     for (int n = 0; n < kFrames; ++n)
         frames.push_back(Frame(n));
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    const double writer = AviWriter(frames, folder / "bench_writer.avi");
-    const double direct = AviPlain(frames, folder / "bench_plain.avi");
-    std::printf("%-28s %10.3f %10.3f %8.2f\n", "AVI writer / appsrc!avimux", writer, direct, writer / direct);
+    const Timing writer = Measure([&] { return AviWriter(frames, folder / "bench_writer.avi"); });
+    const Timing direct = Measure([&] { return AviPlain(frames, folder / "bench_plain.avi"); });
+    PrintMeans("AVI writer / appsrc!avimux", writer, direct);
     std::filesystem::remove(folder / "bench_writer.avi");
     std::filesystem::remove(folder / "bench_plain.avi");
+    // Each measurement has a row of its own here, the plain ones too, so that a stall of the machine
+    // can be told from one of the source.
+    const std::vector<Row> rows = {
+        {"ffmpeg device", &road},
+        {"its pipe", &plain},
+        {"archive player", &zip},
+        {"libpng", &decode},
+        {"AVI writer, put", &writer},
+        {"appsrc!avimux, push", &direct},
+    };
+    PrintSpread(rows);
+    PrintCourse(rows);
+    std::printf("\n");
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux reports ru_maxrss in KiB, hence the division by 1024. It covers this process and not
